The car panel only shows the car's signals at the play position. To learn how fast the car went at its fastest, how hard the accelerator was pressed, or how long the brake or the driver assistance was on, the user has to drag through the whole recording and remember the values. Resting the pointer on the panel should give a short plain-text overview of the signals the panel holds: highest speed, highest accelerator travel, time with the brake applied, and time in each driver assistance mode. Speeds follow the chosen unit, and damaged speed values must not count.

The panel keeps a recording's signals in `m_signals`, but the texts it produces describe one moment. `speedText` takes a single optional speed and a unit, and returns either a formatted speed or `kNone`. Nothing in `recordingOpened` or `setSpeedUnit` derives a figure from the samples as a whole. Questions such as the top speed or the total braking time can therefore only be answered by moving the slider and watching the labels.

All the data for an overview is already in memory when `recordingOpened` sets the panel's visibility. The samples have just been sorted by `time_ms`, so differences between neighbours cannot underflow. I can compute the overview from that vector with free functions in the anonymous namespace, which needs no new member and no change to the class's interface.

I want the overview as the tooltip of `pnlVehicle`. Extra labels would need a change to the form, and the panel already takes its room from the bottom of the map. A tooltip on the container also covers its child labels, because Qt passes an unhandled tooltip event on to the parent widget. A label with a tooltip of its own would keep showing that one, so the form still has to be checked for this, although I expect none there.

The first trap is the speed. `speedText` rejects a missing value, a non-finite value, and anything whose magnitude is above 150 m/s, which its comment calls a damaged message. A plain maximum over `speed_mps` would pick exactly such a damaged value, and `speedText` would then turn it into "-". The filter has to run before the maximum is taken. I move it into `plausibleSpeed_mps`, which returns the magnitude or nothing, and both `speedText` and the overview use it. The label's text stays the same for every input, because the condition and the call to `std::abs` are unchanged.

The accelerator needs a similar filter. `VehicleSignalSample` documents the travel as 0 to 100, so only values in that range take part in the maximum. Writing the test as two comparisons also rejects NaN, which would otherwise make the ordering meaningless. The text itself comes from `VehicleSignalText::acceleratorText`, so the overview and the label share the same format.

For the times, each sample counts until the next one begins, but for at most `kHold_ms`. The class defines that constant as 3000 ms, because a car that stopped writing says nothing about its pedals a few seconds later. The overview should not claim braking that the panel itself would not show, so a long gap contributes only the hold time. The last sample has no successor and adds nothing. I prefer that to inventing a length for it, and since these cars write a sample beside each picture, the loss is probably a fraction of a second.

Take four samples at 0, 1000, 2000 and 9000 ms with speeds of 10, 20, 200 and 5 m/s, and the brake applied in the second and third. Today the panel gives no summary of them, and `speedText` for the third sample returns "-". With the new code the 200 m/s value is discarded and the maximum is 20 m/s, which reads "Highest speed: 44 mph", or "72 km/h" in the other unit. The brake counts 1000 ms for the second sample and 3000 ms for the third, because its gap of 7000 ms is capped. The line is "Brake applied: 0:04".

Durations are written as minutes and seconds, rounded to the nearest second. A brief touch of the brake, say 200 ms, would round to "0:00", which reads as if nothing had happened. I therefore use one second as the smallest duration shown. A total of zero leaves its line out altogether, so a drive without driver assistance does not list modes that were never on. The same applies to the speed and accelerator lines when the car never gave a usable value.

The driver assistance modes are `SelfDriving`, `Autosteer` and `TrafficAwareCruise`, each with its own line, named by `VehicleSignalText::autopilotName`. I leave out `None` and `Unknown`: the first is ordinary driving, and the second says nothing about the car. Merging the three modes into one total would be shorter, but they mean quite different things to a driver, and the existing names already tell them apart.

The tooltip has to be set in two places. `recordingOpened` sets it for the new signals, and with an empty `m_signals` the result is an empty string, so nothing from the previous recording survives. `setSpeedUnit` sets it again because the speed line contains the unit. There it must run outside the `m_last_position_ms` check, since the overview does not depend on a position. Each call walks the samples a few times, which is cheap for events this rare, so I do not store the intermediate figures.

The lines are joined with a newline and contain only fixed words and formatted numbers. Qt therefore treats the tooltip as plain text, and no text from the file reaches it. That fits the way the panel treats its labels. The file writes its strings with `QStringLiteral`, so I do the same here, and the only additional header is `QStringList`.

A test should open a recording with a damaged speed among good ones and check the highest speed in both units, calling `setSpeedUnit` in between. It should also pin the capped gap with samples like those above, a brake time under half a second reading "0:01", and the absence of brake and mode lines when neither was ever on. Finally, opening a recording without signals after one with them should leave the tooltip of `pnlVehicle` empty.

@@ -10,6 +10,7 @@
 #include "ui_InfoPage.h"
 
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,13 +24,86 @@
 // Between the map and the panel, as between the page's other panels.
 constexpr int kGap_px = 3;
 
-QString speedText(const std::optional<double>& speed_mps, SpeedUnit unit) {
+// The speed without its sign; nothing when the car did not say or the value is damaged.
+std::optional<double> plausibleSpeed_mps(const std::optional<double>& speed_mps) {
     // Faster than any car: a damaged message.
     constexpr double kMaxSpeed_mps = 150;
     if (!speed_mps || !std::isfinite(*speed_mps) || std::abs(*speed_mps) > kMaxSpeed_mps)
+        return std::nullopt;
+    return std::abs(*speed_mps);
+}
+
+// The accelerator's travel; nothing when the car did not say or it is outside the pedal's range.
+std::optional<double> plausibleAccelerator_percent(const std::optional<double>& percent) {
+    if (percent && *percent >= 0 && *percent <= 100)
+        return percent;
+    return std::nullopt;
+}
+
+QString speedText(const std::optional<double>& speed_mps, SpeedUnit unit) {
+    const std::optional<double> shown_mps = plausibleSpeed_mps(speed_mps);
+    if (!shown_mps)
         return kNone;
     // Written as every speed read-out writes it (the unit's whole number), so the two agree.
-    return ReadoutText::speedText(ReadoutText::knotsFromMetresPerSecond(std::abs(*speed_mps)), unit);
+    return ReadoutText::speedText(ReadoutText::knotsFromMetresPerSecond(*shown_mps), unit);
+}
+
+// The highest value the samples give; nothing when none gives one.
+template <typename ValueOf>
+std::optional<double> highest(const std::vector<VehicleSignalSample>& signals, ValueOf value_of) {
+    std::optional<double> result;
+    for (const VehicleSignalSample& sample : signals) {
+        const std::optional<double> value = value_of(sample);
+        if (value && (!result || *value > *result))
+            result = value;
+    }
+    return result;
+}
+
+// How long the matching samples stand: each until the next one, but no longer than the
+// panel holds it. The last one has no next and adds nothing. Needs time order.
+template <typename Matches>
+std::uint64_t standingTime_ms(const std::vector<VehicleSignalSample>& signals, Matches matches) {
+    std::uint64_t total_ms = 0;
+    for (std::size_t i = 0; i + 1 < signals.size(); ++i) {
+        if (matches(signals[i]))
+            total_ms += std::min(signals[i + 1].time_ms - signals[i].time_ms, VehicleSignalPanel::kHold_ms);
+    }
+    return total_ms;
+}
+
+// "1:05": minutes and seconds, at least one second so a short touch does not read as none.
+QString durationText(std::uint64_t time_ms) {
+    const std::uint64_t seconds = std::max<std::uint64_t>(1, (time_ms + 500) / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The signals as a whole, a line for each thing they tell; empty when they tell none.
+QString overviewText(const std::vector<VehicleSignalSample>& signals, SpeedUnit unit) {
+    QStringList lines;
+    const std::optional<double> speed_mps = highest(
+        signals, [](const VehicleSignalSample& sample) { return plausibleSpeed_mps(sample.speed_mps); });
+    if (speed_mps)
+        lines << QStringLiteral("Highest speed: %1").arg(speedText(speed_mps, unit));
+    const std::optional<double> accelerator_percent = highest(signals, [](const VehicleSignalSample& sample) {
+        return plausibleAccelerator_percent(sample.accelerator_percent);
+    });
+    if (accelerator_percent)
+        lines << QStringLiteral("Highest accelerator: %1")
+                     .arg(VehicleSignalText::acceleratorText(accelerator_percent));
+    const std::uint64_t brake_ms = standingTime_ms(
+        signals, [](const VehicleSignalSample& sample) { return sample.brake == BrakeState::Applied; });
+    if (brake_ms > 0)
+        lines << QStringLiteral("Brake applied: %1").arg(durationText(brake_ms));
+    for (AutopilotState state :
+         {AutopilotState::SelfDriving, AutopilotState::Autosteer, AutopilotState::TrafficAwareCruise}) {
+        const std::uint64_t state_ms = standingTime_ms(
+            signals, [state](const VehicleSignalSample& sample) { return sample.autopilot == state; });
+        if (state_ms > 0)
+            lines << QStringLiteral("%1: %2").arg(VehicleSignalText::autopilotName(state),
+                                                  durationText(state_ms));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +136,7 @@
     m_last_position_ms.reset();
     Ui::InfoPage& ui = m_page.ui();
     ui.pnlVehicle->setVisible(!m_signals.empty());
+    ui.pnlVehicle->setToolTip(overviewText(m_signals, m_speed_unit));
     // The map (and its "MAP" label behind it) ends above the panel while it shows.
     QRect map = m_whole_map;
     if (!m_signals.empty())
@@ -73,6 +148,8 @@
 
 void VehicleSignalPanel::setSpeedUnit(SpeedUnit unit) {
     m_speed_unit = unit;
+    // The overview names its highest speed in the unit too.
+    m_page.ui().pnlVehicle->setToolTip(overviewText(m_signals, m_speed_unit));
     if (m_last_position_ms)
         showAt(*m_last_position_ms);
 }
